In the import pass tests, the setup of a prompts recorder that answers palette questions from the stored settings is repeated for the fixture's recorder and for the extra local ones. State it once, so a new test cannot easily forget half of it. What the tests check must stay unchanged.

The fixture declares `prompts` as a plain `test::RecordingPrompts` and overrides `SetUp` to set `stored.useDefaults` to true, after calling `TempFolderTest::SetUp`. Two tests also need a fresh recorder with just this flag set: `local`, created for each case of the selection loop, and `later`, used for the pass over `still` and `walk`. Both repeat the declaration and the flag assignment by hand. The reason for the flag is explained only in `SetUp`, so at the other two places the assignment looks arbitrary. Forgetting it would also be easy to miss: with an empty answer queue, `RecordingPrompts::AskPalette` returns the stored settings anyway, and only its question counter would show that the import had asked.

I want one static function in the fixture that builds a recorder with the flag set and carries the explanation. The `prompts` member can use it as its default initializer. The `SetUp` override then has no work left, because its only other statement forwards to the base class, and googletest calls the inherited `SetUp` directly. Resetting the shared `prompts` between cases would be an alternative, but the loop wants events from a single insert, and a new object per iteration guarantees that without any clearing. Changing the default inside `RecordingPrompts` is worse, since a test that wants to be asked must still be able to declare a plain recorder.

The function returns by value. `RecordingPrompts` holds ordinary containers and settings, so this should be fine, and each call gives an independent object with empty `events` and `failures`. The function can be static because it needs no fixture state, and it runs while the fixture's members are being initialized.

Results stay as they are. For the selection {true, false, false}, `local` starts with `useDefaults` true and no events, and the insert is expected to record "added 1 a.png", both now and afterwards. Likewise, `later` still starts empty and is expected to see "added 0 still.gif" first. The existing assertions already pin this down, so no new test is needed.

@@ -28,14 +28,16 @@
 
 class ImportPassTest : public test::TempFolderTest {
 protected:
-  test::RecordingPrompts prompts;
-
-  void SetUp() override {
-    TempFolderTest::SetUp();
-    // Answers from the stored settings, so these tests go through without asking palette
-    // questions.
-    prompts.stored.useDefaults = true;
-  }
+  // A fresh recorder that answers from the stored settings, so that a pass goes through without
+  // asking palette questions.
+  static test::RecordingPrompts PromptsWithDefaults() {
+    test::RecordingPrompts result;
+    result.stored.useDefaults = true;
+    return result;
+  }
+
+  test::RecordingPrompts prompts = PromptsWithDefaults();
+
   std::string Picture(const std::string& name, const test::TestPicture& picture = test::FewColorPicture()) {
     // The coder is chosen by extension; any name other than .png or .jpg is written as PCX.
     const std::string coder = name.ends_with(".png") ? "PNG" : name.ends_with(".jpg") ? "JPEG" : "PCX";
@@ -60,8 +62,7 @@
   for (const Case& c : cases) {
     auto animation = test::MakeAnimation(Recipe().Frames(3).Width(16).Height(12));
     // A fresh recorder per case, so its events hold only this case's insert.
-    test::RecordingPrompts local;
-    local.stored.useDefaults = true;
+    test::RecordingPrompts local = PromptsWithDefaults();
     std::vector<bool> selection = c.selection;
     TImportPass(*animation, local, true).Insert({png}, selection);
     ASSERT_EQ(animation->Frames().Count(), 4);
@@ -189,8 +190,7 @@
   // After a still picture of the same pass, its frames are appended rather
   // than replacing the frames added before.
   TGIFImage fresh;
-  test::RecordingPrompts later;
-  later.stored.useDefaults = true;
+  test::RecordingPrompts later = PromptsWithDefaults();
   TImportPass(fresh, later, false).Append({still, walk});
   EXPECT_EQ(later.events, (Events{"added 0 still.gif", "added 1 walk.gif", "added 2 walk.gif", "added 3 walk.gif"}));
 }
